The table of input convention cases is only checked on plain buffers. The FIFO read test covers just CR LF pairs and one Ctrl-Z in a large body, so cases such as a lone CR, NUL bytes or empty input are never pinned down for an input that arrives through a FIFO. Please have each case in the table also checked when the input is read from a regular file and from a FIFO, including a FIFO whose bytes arrive separately. A reader that mishandles a CR LF split between two reads should then fail a test. Keep the existing checks.

The description at the top of the file names the input conventions "on plain buffers" and then, as a separate matter, whole-file and FIFO reads. The cases in ConventionCase pair the raw bytes with the text they should read as. Users of the program never hand it a buffer, though. They name a file or a FIFO, so the table stops one step short of what read_input_file returns.

The FIFO test shows the gap most clearly. Its body consists of lines ending in CR LF, followed by one Ctrl-Z and 100000 z's. That is a good check of growth and of stopping early, but it contains no lone CR, no NUL and no empty input. The writer also sends everything with a single fwrite, so where one read ends and the next begins is left to the pipe. A CR LF pair may or may not be split between two reads, and the test does not try to cause it.

That split matters because the conventions depend on neighbouring bytes. A reader that converted each block as it arrived could see a CR at the end of one block, keep it as a lone CR, and then keep the LF that starts the next block. I expect the present reader to convert correctly, probably because it does so once all the data is in, but a later change towards block-wise conversion is exactly what these tests should catch.

I want to reuse the table instead of writing new inputs for files and FIFOs. Each case already states its raw bytes and the expected result, and a case added later is then checked in all three ways without further work. Two loops in the ReadInputFile suite are enough: one writes each case to a regular file, and the other sends it through a FIFO.

The FIFO loop needs a writer process, and the existing test already contains one inline. Copying the fork, the SIGPIPE handling and the _exit would leave two versions to maintain, so I move them into fork_fifo_writer, which takes the path, the data and the size of a piece. test_support.h also declares start_fifo_writer, which takes a vector of pieces, but I keep the writer this file already has, because the large test then behaves as before and still reaps its child with a plain waitpid.

For the large test the piece size is data.size(), so the loop runs once and one fwrite sends all the data, as it does today. For the table the piece size is 1. After each piece the writer calls fflush, because stdio would otherwise gather the bytes and send them together, and then sleeps for 1000 microseconds so that the reader can take the byte by itself. The pause makes separate reads likely without guaranteeing them. No expectation depends on it, so a slow machine cannot make the test fail; it can only make the split less certain.

Take the case "CR before Ctrl-Z stays lone", whose raw bytes are a, CR, Ctrl-Z and LF, and whose expected text is a and CR. Today no FIFO test sends a CR directly before the Ctrl-Z, because in the large body every CR is followed by an LF. With the new loop the writer makes up to four one-byte writes, and the read must give exactly two bytes, followed by the terminator. If the reader closes the FIFO at the Ctrl-Z, writing the final LF raises SIGPIPE and ends the child, which is harmless. For "a\r\nb\r\n" the six bytes are sent one by one, and the result must be the four bytes "a\nb\n".

The empty case deserves a thought too. With no data the writing loop does not run at all, so the writer opens the FIFO and closes it again. The reader gets the end of the data at once, and the read should succeed with size 0. InputBytes is documented as having a NUL at bytes[size], so both loops check the terminator for every case, the empty one included.

Each case gets its own file or FIFO, named after the case, so nothing left from one case can reach the next. This makes the name field more than a label: names must be unique and must not contain a slash. I state that beside the field, since someone adding a case would otherwise not expect it. The name also goes into each message, so a failure tells which case broke.

In the FIFO loop the child must be reaped before any assertion on the result, as in the large test, because a failing ASSERT_TRUE returns from the test and would leave the child behind. The opening description needs a small correction as well, since the conventions are now checked in file and FIFO reads too. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer directly, without starting the program: the input conventions on plain
- * buffers, whole-file and FIFO reads, and report writing down to the bytes on disk. A successful
+ * buffers and in file and FIFO reads, and report writing down to the bytes on disk. A successful
  * read fills an InputBytes that the test releases again, while a report stream goes through open,
  * optional emptying, writes and close, and its result is judged from the file or from what close
  * returns. Tests that need files share one fixture, aliased under two names to give each group its
@@ -23,7 +23,7 @@
 namespace {
 
 struct ConventionCase {
-    const char* name;
+    const char* name; // also names the case's file or FIFO: unique, without a slash
     std::string raw;
     std::string read;
 };
@@ -54,6 +54,30 @@
     std::string dir;
 };
 
+// Starts a process that writes `data` into a FIFO, `piece` bytes (at least 1) at a time; -1 when
+// there is none to be had. The writer needs its own process: opening a FIFO for writing blocks until
+// a reader opens it, and the data may exceed what a pipe usually holds.
+pid_t fork_fifo_writer(const std::string& fifo_path, const std::string& data, size_t piece)
+{
+    pid_t writer = fork();
+    if (writer != 0)
+        return writer;
+    // Once the reader stops at a Ctrl-Z and closes, writing what remains raises SIGPIPE, whose
+    // default action ends the child.
+    std::signal(SIGPIPE, SIG_DFL);
+    FILE* fifo = std::fopen(fifo_path.c_str(), "wb");
+    if (fifo != nullptr) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            std::string part = data.substr(at, piece);
+            std::fwrite(part.data(), 1, part.size(), fifo);
+            std::fflush(fifo);
+            usleep(1000); // time for the reader to take this piece by itself
+        }
+        std::fclose(fifo);
+    }
+    _exit(0);
+}
+
 } // namespace
 
 TEST(InputConventions, TableOfCases)
@@ -80,6 +104,18 @@
     release_input_bytes(&input);
 }
 
+TEST_F(ReadInputFile, RegularFileFollowsTableOfCases)
+{
+    for (const ConventionCase& c : CONVENTION_CASES) {
+        write_file(path(c.name), c.raw);
+        InputBytes input;
+        ASSERT_TRUE(read_input_file(path(c.name).c_str(), &input)) << c.name;
+        EXPECT_EQ(std::string(input.bytes, input.size), c.read) << c.name;
+        EXPECT_EQ(input.bytes[input.size], '\0') << c.name;
+        release_input_bytes(&input);
+    }
+}
+
 TEST_F(ReadInputFile, MissingFileAndDirectoryFail)
 {
     InputBytes input;
@@ -97,22 +133,9 @@
     std::string body;
     for (int i = 0; body.size() < 300000; i++)
         body += "line " + std::to_string(i) + "\r\n";
-    // The writer needs its own process: opening a FIFO for writing blocks until a reader opens it,
-    // and the body exceeds what a pipe usually holds.
-    pid_t writer = fork();
+    std::string data = body + "\x1a" + std::string(100000, 'z');
+    pid_t writer = fork_fifo_writer(path("fifo"), data, data.size());
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Once the reader stops at the Ctrl-Z and closes, writing the remaining z's raises
-        // SIGPIPE, whose default action ends the child.
-        std::signal(SIGPIPE, SIG_DFL);
-        std::string data = body + "\x1a" + std::string(100000, 'z');
-        FILE* fifo = std::fopen(path("fifo").c_str(), "wb");
-        if (fifo != nullptr) {
-            std::fwrite(data.data(), 1, data.size(), fifo);
-            std::fclose(fifo);
-        }
-        _exit(0);
-    }
     InputBytes input;
     bool ok = read_input_file(path("fifo").c_str(), &input);
     int status;
@@ -128,6 +151,25 @@
     release_input_bytes(&input);
 }
 
+// Sent a byte at a time, a CR and its LF can come in separate reads and must still make a pair.
+TEST_F(ReadInputFile, FifoByteByByteFollowsTableOfCases)
+{
+    for (const ConventionCase& c : CONVENTION_CASES) {
+        ASSERT_EQ(mkfifo(path(c.name).c_str(), 0600), 0) << c.name;
+        pid_t writer = fork_fifo_writer(path(c.name), c.raw, 1);
+        ASSERT_GE(writer, 0) << c.name;
+        InputBytes input;
+        bool ok = read_input_file(path(c.name).c_str(), &input);
+        int status;
+        // Reaped before the assertion, as above.
+        waitpid(writer, &status, 0);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(std::string(input.bytes, input.size), c.read) << c.name;
+        EXPECT_EQ(input.bytes[input.size], '\0') << c.name;
+        release_input_bytes(&input);
+    }
+}
+
 using Reports = Scratch;
 
 TEST_F(Reports, OpeningKeepsContentUntilEmptied)
